The network start and tree tests accept results they should reject. After an unusable basis, arcs may keep any nonbasic status. In the random trials a nonbasic arc may be free although it has a finite bound. The crash is checked on statuses that may already be right, and the feasibility verdict is only requested from phase 1, never close to the tolerance. Make the tests pin the statuses and flows after a start, show that the crash overwrites what it finds, and cover feasibility and phase-1 flags on both sides of the tolerance. Existing checks must stay as strict.

These tests guard the step that turns a basis into a tree with flows, and everything the simplex does later rests on that step. Several of their checks are weaker than their comments suggest, so a wrong start can pass. I want to close those gaps without changing the program itself.

The first gap is in `expect_crash_star`. Its arc loop only asks that `status` is not `NET_ARC_IN_TREE`. The declaration of `net_crash_basis` promises more: every arc lies at the bound its cost prefers. A fallback that demoted the basic arcs and left the other statuses as given would still satisfy the loop.

The data in `load_square` hides this as well. All four arcs have bounds 0 and 10 and cost 1, so the preferred bound is always the lower one, which is also what a stale status of 0 says. If arc 3->2 costs -1 instead, its preferred bound is the upper one, and a leftover lower status no longer looks like a correct crash.

That single cost also gives the crash flows worth checking. With supplies 1, 0, 0, -1 and arc 3->2 at its upper bound, 10 units leave node 3 and arrive at node 2. Node 2's artificial arc must then carry 10 and node 3's must carry -11, since tree flow is counted from the node to its parent. Node 1 carries 0, and the root's flow is the supply imbalance, which is also 0. Under the present lines none of these values is looked at. Under the new ones a fallback that skips the flow computation fails.

The basis that is kept deserves the same treatment. There the root is node 1, node 0 hangs from it, node 2 uses its artificial arc and node 3 hangs below node 2. Node 0 sends its one unit to the root, so its tree flow is 1. Node 3 has supply -1, so its flow is -1, and node 2 passes that on as -1. The changed cost does not affect these figures, because arc 3->2 is in the tree and gets its flow from the supplies. I also pin the four arc statuses.

The second gap is in the table test, where `net_crash_basis` runs directly after `net_basis_check`. For a row such as "no status of its own", the check already leaves status 2 and the crash is also expected to give 2. A crash that never wrote to the arc would pass that row. The root is 0 before the crash too, and node 1 is already basic.

I solve this by spoiling the state between the two calls: the arc goes into the tree, both nodes become nonbasic, the root becomes 1 and the run state becomes `NET_NO_BASIS`. The crash then has to write every value that the test reads afterwards. Loading a fresh network for the crash would be an alternative, but it would not show that old values are overwritten, which is exactly what the fallback needs.

The table also gains three rows. Bounds 0 and 10 with cost -1 and a given lower status should stay at 0 in the check and become 2 in the crash. With cost 1 and a given upper status it is the reverse, 2 and then 0. These two rows separate repairing a status from choosing one by cost. The third row gives a free status to an arc with no lower bound and an upper bound of 4, and only status 2 fits it.

The third gap is in the random trials. The given nonbasic statuses are often wrong for the bounds, yet after the start only membership in the tree is compared. The conservation check reads each flow from the status itself, so an arc with bounds 2 and 5 left free would count as flow 0 and still balance. I therefore check every nonbasic arc directly: a bound status needs a finite bound, free needs neither bound, and fixed needs equal bounds. I also require a given lower or upper status that fits to survive, except where the bounds are equal, because the table turns such an arc into a fixed one.

The last gap is the feasibility verdict. `net_start_from_basis` ends in run state `NET_PHASE1`, and random supplies on narrow bounds probably leave most trials infeasible. In such a trial a `net_check_feasible` that did nothing would give the expected answer. Asking once from `NET_PHASE1` and once from `NET_PHASE2` makes it move the state in one of the two calls in every trial. The final state is the same as today, so the scaled-cost checks that follow see nothing new.

Random integer data does not come near the tolerance, so I add a small test that sets one tree flow by hand. I write the flow as a bound plus a multiple of `feas_tol` rather than a literal such as 1e-6, so the cases do not depend on the parameter's default. For arc 0->1 with upper bound 2, a flow of 2 plus half a tolerance must give `NET_PHASE2`, and 2 plus two tolerances must give `NET_PHASE1`. I avoid a flow at exactly one tolerance, where rounding of the sum would decide the answer.

The direction of the arcs needs care here. Arc 0->1 runs from the parent to node 1, so its flow is the negative of node 1's tree flow, while arc 3->1 runs the same way as node 3's tree flow. Covering both orientations catches a check that compares the raw tree flow with the arc's bounds. The test confirms its own setup through `net_tree_arc_flow` before it asks for a verdict.

Artificial arcs follow two different rules, and the new test states both. The feasibility check ignores an artificial flow smaller than the tolerance, but the phase-1 step is declared to charge an artificial arc with any flow. Half a tolerance on node 2's artificial arc must therefore give a feasible verdict and a flag of 1. On a real arc the flag and the infeasible verdict go together. I check the flag of each node as well as `infeas_count`, so a flag on the wrong node cannot hide behind a correct count.

No existing check becomes looser. Comparing with the exact bound status still excludes `NET_ARC_IN_TREE`, and the crash and feasibility expectations keep their old values. The expected results follow from the declared behaviour of these functions and from the rows already in the table, and I still have to run the tests to confirm them.

@@ -93,10 +93,11 @@
     EXPECT_EQ(t.warnings.all(), "");
 }
 
-// Nodes 0..3; arcs 0->1, 1->2, 2->0 and 3->2.
+// Nodes 0..3; arcs 0->1, 1->2, 2->0 and 3->2. The last has a negative cost, so that a crash
+// puts it at its upper bound and the others at their lower ones.
 void load_square(NetEnv &t) {
     load(t, {1, 0, 0, -1},
-         {{0, 1, 0, 10, 1}, {1, 2, 0, 10, 1}, {2, 0, 0, 10, 1}, {3, 2, 0, 10, 1}});
+         {{0, 1, 0, 10, 1}, {1, 2, 0, 10, 1}, {2, 0, 0, 10, 1}, {3, 2, 0, 10, -1}});
 }
 
 void expect_crash_star(const NetProblem *net) {
@@ -108,7 +109,16 @@
         EXPECT_EQ(net->nodes[i].parent, 0);
         EXPECT_EQ(net->nodes[i].tree_arc, -(i + 1));
     }
-    for (int j = 0; j < net->arc_count; ++j) EXPECT_NE(net->arcs[j].status, NET_ARC_IN_TREE);
+    // Each arc at the bound its cost prefers, whatever status the unusable basis gave it.
+    for (int j = 0; j < net->arc_count; ++j) {
+        const int preferred = net->arcs[j].cost < 0 ? NET_ARC_AT_UPPER : NET_ARC_AT_LOWER;
+        EXPECT_EQ(net->arcs[j].status, preferred) << j;
+    }
+    // Of the square's arcs only 3->2 carries flow, 10 units; the artificial arcs balance it
+    // and the supplies.
+    const double flow[4] = {0, 0, 10, -11};
+    ASSERT_EQ(net->node_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(net->nodes[i].tree_flow, flow[i]) << i;
 }
 
 TEST(NetStart, UnusableBasesFallBackToTheCrashBasis) {
@@ -148,6 +158,13 @@
     EXPECT_EQ(t.net->nodes[3].parent, 2);
     EXPECT_EQ(t.net->nodes[3].tree_arc, 3);
     EXPECT_EQ(t.net->nodes[1].subtree_size, 3);
+    // Its statuses stay, and the supplies of 0 and 3 run through the tree to the root.
+    const int kept[4] = {NET_ARC_IN_TREE, NET_ARC_AT_LOWER, NET_ARC_AT_LOWER, NET_ARC_IN_TREE};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t.net->arcs[j].status, kept[j]) << j;
+    EXPECT_EQ(t.net->nodes[0].tree_flow, 1);
+    EXPECT_EQ(t.net->nodes[1].tree_flow, 0);
+    EXPECT_EQ(t.net->nodes[2].tree_flow, -1);
+    EXPECT_EQ(t.net->nodes[3].tree_flow, -1);
 
     // A kept root whose artificial arc is not basic fails the check.
     t.net->run_state = NET_START_BASIS;
@@ -180,6 +197,10 @@
         {"equal bounds", {0, 1, 3, 3, 1}, NET_ARC_AT_UPPER, 4, 4},
         {"bounds within the tolerance", {0, 1, 3, 3 + 1e-7, -1}, NET_ARC_FIXED, 2, 4},
         {"no status of its own", {0, 1, 0, 7, -1}, 9, 2, 2},
+        // A status that fits is kept against the cost; the crash goes by the cost.
+        {"lower given, cost < 0", {0, 1, 0, 10, -1}, NET_ARC_AT_LOWER, 0, 2},
+        {"upper given, cost > 0", {0, 1, 0, 10, 1}, NET_ARC_AT_UPPER, 2, 0},
+        {"free given, no lower", {0, 1, -inf, 4, 1}, NET_ARC_FREE, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +212,17 @@
         EXPECT_EQ(t.net->root, 0);
         EXPECT_EQ(t.net->nodes[0].basis_status, kNetNodeNonbasic);
         EXPECT_EQ(t.net->nodes[1].basis_status, kNetNodeBasic);
+        // The crash overwrites what it finds: nothing is left as it should come out.
+        t.net->arcs[0].status = NET_ARC_IN_TREE;
+        t.net->nodes[0].basis_status = kNetNodeNonbasic;
+        t.net->nodes[1].basis_status = kNetNodeNonbasic;
+        t.net->root = 1;
+        t.net->run_state = NET_NO_BASIS;
         net_crash_basis(t.net);
         EXPECT_EQ(t.net->arcs[0].status, c.crashed);
+        EXPECT_EQ(t.net->root, 0);
+        EXPECT_EQ(t.net->nodes[0].basis_status, kNetNodeBasic);
+        EXPECT_EQ(t.net->nodes[1].basis_status, kNetNodeBasic);
         EXPECT_EQ(t.net->run_state, NET_START_BASIS);
     }
 }
@@ -295,6 +325,27 @@
             EXPECT_EQ(net->arcs[j].status == NET_ARC_IN_TREE, r.arcstat[j] == NET_ARC_IN_TREE);
         expect_tree_consistent(net);
 
+        // Every nonbasic status fits the arc's bounds: at a finite bound, free only without
+        // bounds, fixed only with equal ones. A given bound status that fits is kept.
+        for (int j = 0; j < m; ++j) {
+            const NetArc &a = net->arcs[j];
+            if (a.status == NET_ARC_IN_TREE) continue;
+            const bool lower = a.lb > -kNetInfinity, upper = a.ub < kNetInfinity;
+            bool fits = false;
+            if (a.status == NET_ARC_AT_LOWER) fits = lower;
+            if (a.status == NET_ARC_AT_UPPER) fits = upper;
+            if (a.status == NET_ARC_FREE) fits = !lower && !upper;
+            if (a.status == NET_ARC_FIXED) fits = a.lb == a.ub;
+            EXPECT_TRUE(fits) << "arc " << j << " has status " << a.status << " on ["
+                              << a.lb << ", " << a.ub << "]";
+            const int given = r.arcstat[j];
+            const bool given_fits = (given == NET_ARC_AT_LOWER && lower) ||
+                                    (given == NET_ARC_AT_UPPER && upper);
+            if (given_fits && a.lb < a.ub) {
+                EXPECT_EQ(a.status, given) << j;
+            }
+        }
+
         // Conservation at every node but the root, whose artificial flow takes the rest.
         std::vector<double> x, art;
         flows_of(net, &x, &art);
@@ -378,8 +429,12 @@
         EXPECT_NEAR(net->obj_sum, cost + penalty, 1e-9);
         EXPECT_NEAR(net->obj_sum_charged, charged, 1e-9);
         EXPECT_NEAR(net->infeas_sum, infeas, 1e-9);
-        net_check_feasible(net);
-        EXPECT_EQ(net->run_state, feasible ? NET_PHASE2 : NET_PHASE1);
+        // The verdict does not depend on the phase it is asked in.
+        for (int state : {NET_PHASE1, NET_PHASE2}) {
+            net->run_state = state;
+            net_check_feasible(net);
+            EXPECT_EQ(net->run_state, feasible ? NET_PHASE2 : NET_PHASE1) << "from " << state;
+        }
 
         // Scaled costs with their scale give the same costs, tree arcs and bound flows
         // alike; the offset adds to both objective sums.
@@ -390,6 +445,59 @@
         EXPECT_NEAR(net->obj_sum, cost + 8 * penalty + 3, 1e-9);
         EXPECT_NEAR(net->obj_sum_charged, charged + 3, 1e-9);
         EXPECT_NEAR(net->infeas_sum, infeas, 1e-9);
+    }
+}
+
+TEST(NetTree, FeasibilityAndPhaseOneFlagsFollowTheTolerance) {
+    // Root 0; node 1 below it by arc 0->1 ([0,2]); node 2 on its artificial arc; node 3
+    // below 1 by arc 3->1 ([0,1]). Each case sets the flow on one node's tree arc to a bound
+    // plus a number of tolerances; the other flows are feasible.
+    struct Case {
+        const char *name;
+        int node;
+        double bound, tolerances;
+        int state;   // after the feasibility check
+        int flag;    // the node's phase-1 flag
+    };
+    const Case cases[] = {
+        {"0->1 at its upper bound", 1, 2, 0, NET_PHASE2, 0},
+        {"0->1 just over", 1, 2, 0.5, NET_PHASE2, 0},
+        {"0->1 over", 1, 2, 2, NET_PHASE1, 1},
+        {"0->1 just below", 1, 0, -0.5, NET_PHASE2, 0},
+        {"0->1 below", 1, 0, -2, NET_PHASE1, 1},
+        {"3->1 just over", 3, 1, 0.5, NET_PHASE2, 0},
+        {"3->1 over", 3, 1, 2, NET_PHASE1, 1},
+        {"3->1 just below", 3, 0, -0.5, NET_PHASE2, 0},
+        {"3->1 below", 3, 0, -2, NET_PHASE1, 1},
+        // Phase 1 charges any artificial flow, also one small enough to be feasible.
+        {"no artificial flow", 2, 0, 0, NET_PHASE2, 0},
+        {"small artificial flow", 2, 0, 0.5, NET_PHASE2, 1},
+        {"small negative artificial flow", 2, 0, -0.5, NET_PHASE2, 1},
+        {"artificial flow", 2, 0, 2, NET_PHASE1, 1},
+        {"negative artificial flow", 2, 0, -2, NET_PHASE1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetEnv t;
+        load(t, {1, -1, 0, 0}, {{0, 1, 0, 2, 3}, {3, 1, 0, 1, 1}});
+        const int B = kNetNodeBasic, N = kNetNodeNonbasic;
+        give_basis(t.net, {B, N, B, N}, {1, 1});
+        ASSERT_EQ(net_start_from_basis(t.env, t.net), 0);
+        ASSERT_GT(t.net->feas_tol, 0.0);
+        const double flow = c.bound + c.tolerances * t.net->feas_tol;
+        // Arc 0->1 runs from the parent to node 1, against the node's tree flow.
+        t.net->nodes[c.node].tree_flow = c.node == 1 ? -flow : flow;
+        ASSERT_EQ(net_tree_arc_flow(t.net->arcs, t.net->nodes, c.node), flow);
+
+        net_compute_potentials_phase1(t.net, -1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.net->nodes[i].infeasible, i == c.node ? c.flag : 0) << i;
+        EXPECT_EQ(t.net->infeas_count, c.flag);
+        for (int state : {NET_PHASE1, NET_PHASE2}) {
+            t.net->run_state = state;
+            net_check_feasible(t.net);
+            EXPECT_EQ(t.net->run_state, c.state) << "from " << state;
+        }
     }
 }
 
